The tables of malformed headers and service payloads only check that the parsers refuse them. A parser that refused everything would pass these tables, as would one that refuses a row for a reason other than the one the row names. Put well-formed octets beside the malformed ones. Every refused service payload should have a corrected counterpart that the same parser accepts. Well-formed BVLC, NPDU and APDU octets should be read and encode back unchanged. The value table should also pin Boolean, Double, CharacterString, a one-bit BitString, Date, Time, ObjectId, context tag 254 and a nested constructed value.

The service table pairs a description and a parser with one hex payload, and the loop makes a single assertion per row: `EXPECT_FALSE(parses(bytesOfHex(hex))) << what`. The three header loops have the same form, with `EXPECT_FALSE` around `parseBvlc`, `parseNpdu` and `parseApdu`. All these checks point in one direction, because they can only notice a parser that accepts too much.

That leaves two weaknesses. A parser that returns nothing for any input satisfies every one of these loops. More realistically, a row can be refused for a reason that its description does not mention. If a parser expected the wrong context tag for the property, "no value" would still be refused, and the test would report success while the parser could not read a correct acknowledgement either.

The cure is to put a well-formed payload next to each malformed one. In the service table this fits naturally as a fourth column, because the parser is already in the row and can be applied to both payloads. A separate test of accepted payloads would work too, but its rows could drift away from the refusals they are meant to explain. With the pair in one row, a reader sees at once which octets make the difference.

Take the row "half a range", whose payload is `0901`. That is context tag 0 with the value 1, so a lower bound without an upper one. Under the present loop the only demand is that `parseWhoIs` refuses it, and a parser that looked for the upper bound under the wrong tag would pass. The corrected payload is `09011902`, which adds context tag 1 with the value 2. The same parser must accept it, so that mistake now fails under the name of the row.

I keep the counterpart as close to the refusal as I safely can. "I-Am of no device" changes one octet, from object `c400000001` to `c402000001`, which is a device. "priority 256" becomes priority 255 through `49ff`, because the contract of the parsed priority says that a parser gives what came, up to 255. Judging whether a priority above 16 is allowed is therefore not this parser's task, and the accepted value sits right at the bound.

Two rows deliberately differ by more than their flaw. The corrected SubscribeCOV has confirmed set to 1 and also a lifetime of 60 seconds, and the corrected COV notification names a device and also carries one property value. The lifetime is declared optional and the notification's values are a plain vector, so the shorter forms are probably accepted as well. I do not want to pin that by accident, though, because the declarations do not promise it outright. Complete messages keep these rows about the Boolean and the device.

For the headers, acceptance alone would be a weak check. BVLC, NPDU and APDU each have one parser and one encoder, so well-formed octets can be parsed, encoded again and compared with the input. That also catches a field which is read and then lost. A small template, `sentAgain`, takes the two functions and the octets, and gives an empty optional when the parser refuses. A refusal therefore shows up as a failed comparison and not as a dereference of an empty optional.

Lifetimes matter in that helper. The parsed structures hold `std::string_view` members that point into the parsed octets, so the octets must outlive the encoding. `sentAgain` takes them by const reference, and it both parses and encodes before it returns. A temporary from `bytesOfHex` lives until the whole expression ends, so it is safe as an argument. Passing the functions as ordinary arguments also avoids a template argument list with a comma inside `EXPECT_EQ`, which the preprocessor would split.

The BVLC case `8105000400` shows the contrast. Its length field says 4 while five octets are given, so today's loop expects a refusal and gets it. The new octets `81050006003c` state a length of 6, have six octets, and register for 0x003c, which is 60 seconds. They must parse, and encoding the result must give exactly `81050006003c`. Likewise the cut segment acknowledgement `400100` gets the counterpart `40010003`, where the window octet is present.

The chosen header octets should be canonical, because otherwise the encoder could legitimately choose another form. I use the maximum APDU code 5, which stands for 1476 octets and is one of the listed sizes, and not an unknown code that would be read as 50 and encoded differently. Most NPDU cases carry the two-octet Who-Is `1008`, so they do not depend on how an empty APDU is treated. The other two are network messages, one of them with a vendor number.

Values need positive cases of the same kind. The value table already encodes and parses each row, so it needs only rows and no new mechanism. The rows at its end concern context tags, constructed values and unassigned application types, so the plain types belong there as well: both Booleans, a Double, a character string, a bit string with seven unused bits, a Date, a Time and an object identifier. Context tag 254 and an empty constructed value inside another one fit too, since both use tag forms that are easy to get wrong at the edges.

All existing refusals stay exactly as they are, and no production code has to change. The extra failure text ", put right" tells a reader whether the malformed or the corrected payload of a row misbehaved, since both share one description. The comment above the service loop has to explain the new column, and the comment at the top of the file should mention that malformed headers and payloads now stand beside well-formed ones. The expected octets follow from the tag layout and the declared fields, but the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Unit tests for BACnet value tags, character sets, readable descriptions, BVLC, NPDU and APDU
  * headers, and service payload parsers. Most tests are tables that pair hex octets with the value
  * they must encode and decode to, or that list octets every parser must refuse. Encoding and
- * parsing are checked as a round trip, so each case pins both directions.
+ * parsing are checked as a round trip, so each case pins both directions. Refused headers and
+ * service payloads stand beside well-formed ones that must be accepted, so a parser that refuses
+ * too much fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,16 @@
       {Constructed{254, {Null{}}}, "fefe00fffe"},
       {UnknownPrimitive{13, "x"}, "d178"},
       {UnknownPrimitive{200, ""}, "f0c8"},
+      {false, "10"},
+      {true, "11"},
+      {1.0, "55083ff0000000000000"},
+      {CharacterString{0, "a"}, "720061"},
+      {BitString{{false}}, "820700"},
+      {Date{127, 3, 9, 2}, "a47f030902"},
+      {Time{6, 15, 0, 0}, "b4060f0000"},
+      {ObjectId{8, 1}, "c402000001"},
+      {ContextPrimitive{254, "x"}, "f9fe78"},
+      {Constructed{0, {Constructed{1, {}}}}, "0e1e1f0f"},
   };
   for (const auto& [value, hex] : cases) {
     // The hex is cut to 20 characters so failures of the 65536-octet case stay readable.
@@ -191,12 +203,25 @@
   for (const auto& [values, text] : cases) EXPECT_EQ(describe(values), text);
 }
 
+// Parses the octets and encodes what was read, which must give the same octets again. Gives nothing
+// where the parser refuses them.
+template <class Parse, class Encode>
+std::optional<std::string> sentAgain(Parse parse, Encode encode, const std::string& bytes) {
+  const auto read = parse(bytes);
+  if (!read) return std::nullopt;
+  return encode(*read);
+}
+
 TEST(BacnetHeaders, WhatCannotBeIsRefused) {
   const std::string bvlcs[] = {"",         "81",         "820a0004",   "810a0005",
                                "810a0003", "8100000500", "8105000400", "810400090a000001ba"};
   // Empty or cut headers, another type octet, and lengths that disagree with the octets given must
   // be refused.
   for (const std::string& hex : bvlcs) EXPECT_FALSE(parseBvlc(bytesOfHex(hex))) << hex;
+  const std::string wholeBvlcs[] = {"810a0004", "810000060000", "81050006003c", "8104000a0a000001bac0"};
+  for (const std::string& hex : wholeBvlcs) {
+    EXPECT_EQ(sentAgain(parseBvlc, encodeBvlc, bytesOfHex(hex)), bytesOfHex(hex)) << hex;
+  }
   const std::string npdus[] = {
       "",           "01",           "0200",                          // cut, another version
       "0120",       "0120000100",   "0120000000ff", "01200001022f",  // destination: cut, network 0, short address
@@ -204,11 +229,21 @@
       "0120000100", "0180",         "01808000",                      // no hop count, no message, no vendor
   };
   for (const std::string& hex : npdus) EXPECT_FALSE(parseNpdu(bytesOfHex(hex))) << hex;
+  const std::string wholeNpdus[] = {"01001008",         "0120000100ff1008", "01200001022f30ff1008",
+                                    "0108000101051008", "018000",           "0180800005"};
+  for (const std::string& hex : wholeNpdus) {
+    EXPECT_EQ(sentAgain(parseNpdu, encodeNpdu, bytesOfHex(hex)), bytesOfHex(hex)) << hex;
+  }
   const std::string apdus[] = {"",         "00", "000501", "08050100", "10",   "2001", "3001",
                                "38010003", "40", "400100", "5001",     "6001", "7001", "8001020304"};
   // Each APDU is cut short of what its type octet requires, or carries octets that its type does
   // not allow.
   for (const std::string& hex : apdus) EXPECT_FALSE(parseApdu(bytesOfHex(hex))) << hex;
+  const std::string wholeApdus[] = {"0005010c",     "08050100030e00", "1008",           "20010f", "30010c00",
+                                    "380100030e00", "40010003",       "50010c91029120", "600109", "700104"};
+  for (const std::string& hex : wholeApdus) {
+    EXPECT_EQ(sentAgain(parseApdu, encodeApdu, bytesOfHex(hex)), bytesOfHex(hex)) << hex;
+  }
 }
 
 TEST(BacnetHeaders, AnApduSizeIsNeverMoreThanItsDeviceTakes) {
@@ -239,24 +274,32 @@
 
 TEST(BacnetServices, WhatIsMissingOrTooMuchIsRefused) {
   using Parses = bool (*)(std::string_view);
-  const std::tuple<std::string, Parses, std::string> cases[] = {
-      {"I-Am of no device", accepts<parseIAm>, "c4000000012201e091002105"},
-      {"I-Am with more", accepts<parseIAm>, "c4020000012201e09100210500"},
-      {"half a range", accepts<parseWhoIs>, "0901"},
-      {"no property", accepts<parseReadProperty>, "0c00000000"},
-      {"more than a property", accepts<parseReadProperty>, "0c0000000019552101"},
-      {"no value", accepts<parseReadPropertyAck>, "0c000000001955"},
-      {"no list", accepts<parseReadPropertyMultiple>, ""},
-      {"neither value nor error", accepts<parseReadPropertyMultipleAck>, "0c000000001e29551f"},
-      {"half an error", accepts<parseReadPropertyMultipleAck>, "0c000000001e29555e91025f1f"},
-      {"priority 256", accepts<parseWriteProperty>, "0c0000000019553e003f4a0100"},
-      {"no value to write", accepts<parseWritePropertyMultiple>, "0c000000001e09551f"},
-      {"a Boolean of 2", accepts<parseSubscribeCov>, "09011c000000002902"},
-      {"notified by no device", accepts<parseCovNotification>, "09011c000000012c0000000139004e4f"},
-      {"a failed write is missing", accepts<parseWriteError>, "0e910191010f"},
-  };
-  // Each payload lacks a required part or carries one too many, and its parser must refuse it.
-  for (const auto& [what, parses, hex] : cases) EXPECT_FALSE(parses(bytesOfHex(hex))) << what;
+  const std::tuple<std::string, Parses, std::string, std::string> cases[] = {
+      {"I-Am of no device", accepts<parseIAm>, "c4000000012201e091002105", "c4020000012201e091002105"},
+      {"I-Am with more", accepts<parseIAm>, "c4020000012201e09100210500", "c4020000012201e091002105"},
+      {"half a range", accepts<parseWhoIs>, "0901", "09011902"},
+      {"no property", accepts<parseReadProperty>, "0c00000000", "0c000000001955"},
+      {"more than a property", accepts<parseReadProperty>, "0c0000000019552101", "0c0000000019552901"},
+      {"no value", accepts<parseReadPropertyAck>, "0c000000001955", "0c0000000019553e003f"},
+      {"no list", accepts<parseReadPropertyMultiple>, "", "0c000000001e09551f"},
+      {"neither value nor error", accepts<parseReadPropertyMultipleAck>, "0c000000001e29551f",
+       "0c000000001e29554e004f1f"},
+      {"half an error", accepts<parseReadPropertyMultipleAck>, "0c000000001e29555e91025f1f",
+       "0c000000001e29555e910291205f1f"},
+      {"priority 256", accepts<parseWriteProperty>, "0c0000000019553e003f4a0100", "0c0000000019553e003f49ff"},
+      {"no value to write", accepts<parseWritePropertyMultiple>, "0c000000001e09551f", "0c000000001e09552e002f1f"},
+      {"a Boolean of 2", accepts<parseSubscribeCov>, "09011c000000002902", "09011c000000002901393c"},
+      {"notified by no device", accepts<parseCovNotification>, "09011c000000012c0000000139004e4f",
+       "09011c020000012c0000000139004e09552e002f4f"},
+      {"a failed write is missing", accepts<parseWriteError>, "0e910191010f", "0e910191010f1e0c0000000019551f"},
+  };
+  // Each payload lacks a required part or carries one too many, and its parser must refuse it. The
+  // last column is the payload put right, which the same parser must accept, so that a row cannot
+  // pass merely because the parser refuses everything.
+  for (const auto& [what, parses, hex, whole] : cases) {
+    EXPECT_FALSE(parses(bytesOfHex(hex))) << what;
+    EXPECT_TRUE(parses(bytesOfHex(whole))) << what << ", put right";
+  }
 }
 
 // A segmentation value that none of the known ones match is read as no segmentation, not refused.
